The settings file can carry a chat or input pane size of zero or less, and loading applies it as it stands, so the pane becomes unusable. Saving writes zeros itself when no window geometry has been recorded yet. Loading should leave a pane at its present size when the file gives no usable one, and saving should fall back to the windows' actual geometry when the recorded sizes are not positive.

LoadSettings passes every geometry value straight to the move lambda, which writes it into the window's current rectangle and calls Move. ReadSettingsNumber returns 0 for a line that is not a number and accepts negative numbers, so a damaged or hand-edited file can give ChatPane a height of 0 or InputPane a width of -5. SaveSettings has the matching problem on the way out. It first fills the record from HeldSettings, then overwrites all eight geometry values with geometry_ unconditionally. The members of geometry_ start at zero and hold real values only once the geometry has been recorded, so an earlier save replaces good values with zeros.

On the loading side I put a small check in front of move for the three pane sizes: chatPaneHeight, chatPaneWidth and inputPaneWidth. If the value is not greater than 0, the pane is not moved for that line and keeps the size it has. I do not substitute a fixed default, because the pane already has a size and a constant here would duplicate the layout. The main window's four values and inputPaneTop still go through move unchanged. The main window is checked right afterwards by OntoWorkArea, which gives an empty size the work area's size, and inputPaneTop is a position, for which 0 is a legitimate value.

On the saving side the record already holds the windows' actual rectangles from HeldSettings, so the fallback is simply not to overwrite them. I decide this per window rather than per value: the main window needs both a positive width and a positive height, ChatPane likewise, and InputPane a positive width. That way a recorded position is never combined with a size measured at another moment. Once real sizes are recorded, the recorded geometry still takes precedence over the current one, as the existing comment requires.

Take a ChatPane that is 140 high and a file whose height line reads "abc". The value is 0, and the present code moves the pane to height 0; with the check it stays at 140. A line reading "200" still moves it to 200. For saving, take a main window at top 80 and left 80, 420 high and 420 wide, with nothing recorded yet. The present code writes 0 for all four values, whereas the new code writes 80, 80, 420 and 420.

The fallback can itself be a bad size if a pane really stands at zero height, so saving alone does not guarantee a usable file; the check in LoadSettings covers that case on the next start. Tests should pin down a zero and a negative pane size on loading, a positive size still being applied, a save before any geometry is recorded, and a save after a resize that still writes the recorded values. The file format does not change, and neither function's signature does, so callers need no adjustment.

@@ -60,20 +60,28 @@
     widgets_.SetText(Control::PortBox, r.port);
 
     // Each geometry line moves its window at once, keeping the other three
-    // values the window has at that moment.
+    // values the window has at that moment; only a pane size that is not
+    // positive is passed over.
     auto move = [this](Control c, int Rect::*field, std::int32_t value) {
         Rect place = widgets_.WindowRect(c);
         place.*field = value;
         widgets_.Move(c, place);
     };
+    // A line that is no number reads 0, and a hand-edited one may be negative:
+    // the pane then keeps the size it has.
+    auto resizePane = [&move](Control pane, int Rect::*extent, std::int32_t value) {
+        if (value > 0) {
+            move(pane, extent, value);
+        }
+    };
     move(Control::MainWindow, &Rect::top, r.mainTop);
     move(Control::MainWindow, &Rect::left, r.mainLeft);
     move(Control::MainWindow, &Rect::height, r.mainHeight);
     move(Control::MainWindow, &Rect::width, r.mainWidth);
-    move(Control::ChatPane, &Rect::height, r.chatPaneHeight);
-    move(Control::ChatPane, &Rect::width, r.chatPaneWidth);
+    resizePane(Control::ChatPane, &Rect::height, r.chatPaneHeight);
+    resizePane(Control::ChatPane, &Rect::width, r.chatPaneWidth);
     move(Control::InputPane, &Rect::top, r.inputPaneTop);
-    move(Control::InputPane, &Rect::width, r.inputPaneWidth);
+    resizePane(Control::InputPane, &Rect::width, r.inputPaneWidth);
     // A window saved on a screen that is gone comes back where it is seen.
     const Rect saved = widgets_.WindowRect(Control::MainWindow);
     const Rect seen = OntoWorkArea(saved, widgets_.WorkArea());
@@ -116,15 +124,24 @@
 
 void Client::SaveSettings() {
     // The geometry as the last resize recorded it, not as the window stands.
+    // Where no usable size is recorded, as before the first resize, the values
+    // of the window as it stands are kept.
     SettingsRecord r = HeldSettings(widgets_, state_);
-    r.mainTop = geometry_.mainWindow.top;
-    r.mainLeft = geometry_.mainWindow.left;
-    r.mainHeight = geometry_.mainWindow.height;
-    r.mainWidth = geometry_.mainWindow.width;
-    r.chatPaneHeight = geometry_.chatPaneHeight;
-    r.chatPaneWidth = geometry_.chatPaneWidth;
-    r.inputPaneTop = geometry_.inputPaneTop;
-    r.inputPaneWidth = geometry_.inputPaneWidth;
+    const Rect& main = geometry_.mainWindow;
+    if (main.height > 0 && main.width > 0) {
+        r.mainTop = main.top;
+        r.mainLeft = main.left;
+        r.mainHeight = main.height;
+        r.mainWidth = main.width;
+    }
+    if (geometry_.chatPaneHeight > 0 && geometry_.chatPaneWidth > 0) {
+        r.chatPaneHeight = geometry_.chatPaneHeight;
+        r.chatPaneWidth = geometry_.chatPaneWidth;
+    }
+    if (geometry_.inputPaneWidth > 0) {
+        r.inputPaneTop = geometry_.inputPaneTop;
+        r.inputPaneWidth = geometry_.inputPaneWidth;
+    }
     // The old file stays whole until the new one is: a failed save loses
     // nothing. Nothing is reported either way.
     files_.RewriteFile(programFolder_ + std::string(kSettingsFile), FormatSettings(r));
